The staging tests say little about transfers that pause or break. The stall case sits inside the table of failed downloads and brings its own thread and clock handling, although the other rows need neither. Nothing checks that a download which resumes just before the idle limit is staged, that a release which failed once is fetched again and staged on the next attempt, or that a newer release found during a download is staged after it. Please cover these, add a cut body of unknown length, and keep the present stall and failure checks at full strength.

The test of failed downloads runs a table of replies through `stage_update` and compares the log, the events, the staged version and the lock after each one. One row is unlike the rest. The "stalled transfer" row sets a `stalls` flag, and for that flag alone the loop declares a promise and a thread, waits for half of the body, advances the clock and decides whether to release the reply. Six rows pass through this machinery without using it.

That arrangement also limits what can be tested. The thread body does exactly one thing during the pause, which is to advance the clock by the whole `idle_limit`. The other side of the limit, a transfer that is quiet for a while and then resumes, cannot be expressed as another row without a second flag and another branch in the thread.

Adding such a row would be awkward for another reason. The loopback server keeps its release flag set once `release_paused()` is called, so a later paused reply on the same server does not pause at all. Rows that pause would therefore depend on their order in the table. A separate test per paused transfer gets a new fixture and a new server, which removes that dependency.

So I move the second thread into a fixture helper, `stage_paused`. It takes the release, the byte count at which its reply pauses and an action to run during the pause. It waits until the progress events report that count before it runs the action. This order matters for the stall: if the clock moved before the first half was in, the data arriving later would count as new progress and nothing would move the clock again.

The helper keeps the existing safety net. If the staging does not end within `patience` after the action, the paused reply is released, so the test fails on its expectations instead of hanging. It also expects the wait for the byte count to succeed. The present thread ignores that result, so a transfer that never reached the pause point would show up only through later, less direct failures.

The checks after a failure are now needed in two tests, so they become `expect_failed_staging`. It expects one log line, matched in full when an error text is given and by its fixed start otherwise, and accepts only progress events after the mark. It takes the lock with `try_lock` and reads the staged pair under that guard. The present loop calls `staged_version()` first, which waits for the lock, so a staging that kept the lock would hang there before the `try_lock` check is reached. With the new order it fails at once.

Reading the pair under the guard also lets me check the bytes and not only the version. The test is meant to show that the earlier pair survives, and a version of "2.5.0" beside the bytes of another download would pass the present check. The case name moves into `SCOPED_TRACE`, so every failure inside the helper still says which row it belongs to. A wrong number of log lines now ends the helper and not the whole loop, so the remaining rows still run.

The stall numbers stay the same. The program for "2.5.1" is 200016 bytes, so the reply pauses at 100008. With the present lines the thread sees 100008 received, advances the clock by 60000 ms, and the line must end in "the transfer made no progress for 60 seconds". The new stall test takes the same steps and expects the same line. It additionally checks that the lock is held during the pause and that the count of received bytes still stands at 100008 afterwards.

For the resumed transfer I use 2.5.0, which is also 200016 bytes long, and advance the clock by the limit less one millisecond, so 59999 ms, before I release the reply. The platform describes the limit as the time without progress after which a download fails, so this transfer must not fail. The test expects no log line, a final count of 200016 and the staged version 2.5.0. Together with the stall test, this fixes the limit to within a millisecond.

The table gains one row in place of the stall: a body cut at the half with no announced length. The existing "truncated body" row has a Content-Length to fall short of, so it ends as a transport error, and its message is deliberately left open. Without a length, the closed connection is the regular end of the body. The 100008 bytes then look like a whole file, and the signature check has to refuse them with "The signature verification failed", the text that the tampered bytes already give.

The failure line promises a retry on the next check, and that deserves its own test. It fails 2.5.0 once with a 404 and once with a body cut at the half, each on a new state, and then serves the intact file. The second attempt must make exactly one more request and count from the beginning. For the cut body, the events after the mark must end at 200016. A count carried over from the first attempt would reach 300024. The stored bytes must equal the whole program.

The test with two checks covers one release found twice. When the second check finds a newer release, the second staging waits in the same way but must not be skipped when it gets the lock. I hold 2.5.0 at 1000 bytes, publish 2.5.1 and check again. While both are queued, the path of 2.5.1 must have no requests. After the release, each file must have been fetched once and the pair must be that of 2.5.1. For the ready events I compare their number and not their order, because whether the first event is sent before the lock is freed still has to be checked. I also let the existing test confirm that no ready event is sent while the first download is paused.

The fixed start of the failure line is spelled out in three tests, and the new checks would need it as well. A small `failure_line` function gives them one wording, and the expectations for the signed comment and the download bound use it with their error texts unchanged. The introductory comment needs adjusting too, since it speaks of a single test with two checks and says nothing about acting during a transfer.

I leave out a transfer that stalls before its first byte. There a received count of 0 holds from the beginning, so the helper could move the clock before the download has started to measure its idle time. Several pauses within one body are left out too, since a reply carries a single pause point. Neither is needed to cover the two sides of the limit.

@@ -10,7 +10,8 @@
 // the outcome from the recorded events, the log and the staged pair. release_of publishes a
 // program file on the loopback server and returns the matching signed Release, so most tests need
 // no release JSON. stage_update has finished when it returns, so results are read at once; the
-// test with two checks goes through background tasks and waits for them. A version that is already
+// tests with two checks go through background tasks and wait for them. A test that acts during a
+// transfer pauses the reply and uses a second thread, see stage_paused. A version that is already
 // staged is not fetched again, which is why loops over one version call start for each pass.
 TEST(ContentLengthTest, OnlyAPlainUnsignedDecimalCounts) {
     // The limits are exact: 18446744073709551615 fits in 64 bits and one more is refused rather
@@ -77,6 +78,53 @@
             if (event == "update-progress") all.push_back(payload);
         }
         return all;
+    }
+
+    // The log line of a staging that failed with `error`, as LogCapture::take gives it.
+    static std::string failure_line(const std::string& error) {
+        return "WARN staging the update failed; will retry on the next check: " + error;
+    }
+
+    // Stages `release`, whose reply pauses after `pause_at` bytes, and runs `while_paused` on a
+    // second thread once all of these bytes are reported. Should the staging not end after that,
+    // the rest is sent, so the test fails rather than hangs.
+    void stage_paused(Release release, std::uint64_t pause_at, const std::function<void()>& while_paused) {
+        const size_t events_before = backend->events().size();
+        std::promise<void> staged;
+        // stage_update blocks this thread during the pause. The future tells the second one when
+        // the staging has ended.
+        std::thread helper([&, ended = staged.get_future()] {
+            // The clock must not move before these bytes are in: data arriving afterwards would
+            // count as new progress, and nothing would move the clock again.
+            EXPECT_TRUE(wait_until([&] { return received_since(events_before) == pause_at; }, patience));
+            while_paused();
+            if (ended.wait_for(patience) != std::future_status::ready) server.release_paused();
+        });
+        stage_update(*app, std::move(release));
+        // Set before the join, as the helper would otherwise wait out its whole patience.
+        staged.set_value();
+        helper.join();
+    }
+
+    // Checks what a failed staging leaves behind: one line with `error` (empty: any text), nothing
+    // but progress after the first `events_before` events, a free lock and the pair of `kept`.
+    void expect_failed_staging(LogCapture& log, size_t events_before, const std::string& error,
+                               const std::string& kept) {
+        const auto lines = log.take(log_target);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with(failure_line(error))) << lines[0];
+        if (!error.empty()) EXPECT_EQ(lines[0], failure_line(error));
+        // A failed staging may have reported progress but must never announce a ready update.
+        const auto events = backend->event_texts();
+        for (size_t i = events_before; i < events.size(); ++i) {
+            EXPECT_TRUE(events[i].starts_with("update-progress")) << events[i];
+        }
+        // Does not wait, so a lock that was never let go fails the test instead of hanging it.
+        auto guard = state->try_lock();
+        ASSERT_TRUE(guard);
+        ASSERT_TRUE(guard->staged().update);
+        EXPECT_EQ(guard->staged().update->version, kept);
+        EXPECT_EQ(guard->staged().bytes, program_bytes(kept));
     }
 };
 
@@ -142,7 +190,6 @@
         // An error status is refused before its body counts as progress, while a bad signature
         // shows only after the whole body has come in.
         bool progress_sent;
-        bool stalls = false;  // the reply pauses half-way and is never released
     };
     const Case cases[] = {
         {"404", HttpReply::with(404, "missing"), nullptr, "`Download request failed with status: 404 Not Found`",
@@ -155,56 +202,58 @@
         {"truncated body", HttpReply::with(200, bytes).cut(bytes.size() / 2), nullptr, "", true},
         // Far more than memory holds: a transfer that falls short, not the program's end.
         {"length beyond memory", HttpReply::with(200, bytes).length("999999999999999999"), nullptr, "", true},
-        {"stalled transfer", HttpReply::with(200, bytes).pause(bytes.size() / 2), nullptr,
-         "the transfer made no progress for 60 seconds", true, true},
+        // With no length to fall short of, the cut looks like the program's end, and only the
+        // signature tells.
+        {"cut body of unknown length", HttpReply::with(200, bytes).without_length().cut(bytes.size() / 2), nullptr,
+         "The signature verification failed", true},
     };
     for (const auto& c : cases) {
         // The backend is shared by all cases, so each one looks only at the events after this
         // mark.
         const size_t events_before = backend->events().size();
         LogCapture log;
-        // A stall is timed on the fixture's clock, moved past the limit once
-        // the half before the pause is in. Should the transfer not end then,
-        // the rest is sent, so the test fails rather than hangs.
-        std::promise<void> staged;
-        std::thread stall_timer;
-        if (c.stalls) {
-            // stage_update blocks this thread during the stall, so a second one has to move the
-            // clock. The future tells it when the staging has ended.
-            stall_timer = std::thread([&, ended = staged.get_future()] {
-                // The clock must not move before the first half is in: data arriving afterwards
-                // would count as new progress, and nothing would move the clock again.
-                wait_until([&] { return received_since(events_before) == bytes.size() / 2; }, patience);
-                clock->advance(state->platform().idle_limit);
-                // The future becomes ready when stage_update has returned; only if that takes too
-                // long is the rest of the reply sent.
-                if (ended.wait_for(patience) != std::future_status::ready) server.release_paused();
-            });
-        }
+        SCOPED_TRACE(c.what);
         // The signature is always made over the intact bytes, whatever the reply serves.
         stage_update(*app, release_of("2.5.1", c.reply, c.signer, bytes));
-        // Set before the join, as the timer would otherwise wait out its whole patience and then
-        // release the reply.
-        staged.set_value();
-        // The timer uses locals of this iteration by reference, so it has to end before they do.
-        if (stall_timer.joinable()) stall_timer.join();
-        const auto lines = log.take(log_target);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        const std::string start = "WARN staging the update failed; will retry on the next check: ";
-        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
-        if (!c.error.empty()) {
-            EXPECT_EQ(lines[0].substr(start.size()), c.error) << c.what;
-        }
-        const auto events = backend->event_texts();
-        EXPECT_EQ(events.size() > events_before, c.progress_sent) << c.what;
-        // A failed staging may have reported progress but must never announce a ready update.
-        for (size_t i = events_before; i < events.size(); ++i) EXPECT_TRUE(events[i].starts_with("update-progress"));
-        EXPECT_EQ(staged_version(), "2.5.0") << c.what;
-        // The lock was let go before the line was written.
-        EXPECT_TRUE(state->try_lock()) << c.what;
-    }
+        EXPECT_EQ(backend->events().size() > events_before, c.progress_sent);
+        expect_failed_staging(log, events_before, c.error, "2.5.0");
+    }
+}
+
+TEST_F(StagingTest, ATransferThatStallsForTheIdleLimitFails) {
+    stage_update(*app, release_of("2.5.0", HttpReply::with(200)));
+    ASSERT_EQ(staged_version(), "2.5.0");
+    const std::string bytes = program_bytes("2.5.1");
+    const size_t half = bytes.size() / 2;
+    const size_t events_before = backend->events().size();
+    LogCapture log;
+    stage_paused(release_of("2.5.1", HttpReply::with(200, bytes).pause(half)), half, [&] {
+        // The download runs under the update lock for as long as it lasts.
+        EXPECT_FALSE(state->try_lock());
+        clock->advance(state->platform().idle_limit);
+    });
+    // The reply was never released, so the second half cannot have been counted.
+    EXPECT_EQ(received_since(events_before), half);
+    expect_failed_staging(log, events_before, "the transfer made no progress for 60 seconds", "2.5.0");
     // The stalled reply is still paused on the server, so it is let go before the test ends.
     server.release_paused();
+}
+
+TEST_F(StagingTest, ATransferThatResumesWithinTheIdleLimitStages) {
+    const std::string bytes = program_bytes("2.5.0");
+    const size_t half = bytes.size() / 2;
+    LogCapture log;
+    stage_paused(release_of("2.5.0", HttpReply::with(200, bytes).pause(half)), half, [&] {
+        // The longest silence that is still allowed, to the millisecond.
+        clock->advance(state->platform().idle_limit - 1ms);
+        EXPECT_TRUE(events_named("update-ready").empty());
+        server.release_paused();
+    });
+    EXPECT_TRUE(log.take(log_target).empty());
+    // The count goes on after the pause up to the whole size.
+    EXPECT_EQ(received_since(0), bytes.size());
+    EXPECT_EQ(events_named("update-ready"), std::vector<std::string>{"\"2.5.0\""});
+    EXPECT_EQ(staged_version(), "2.5.0");
 }
 
 TEST_F(StagingTest, OnlyASignatureMadeForThisVersionAndPlatformStages) {
@@ -241,8 +290,8 @@
         if (c.staged) {
             EXPECT_TRUE(lines.empty()) << c.comment;
         } else {
-            EXPECT_EQ(lines, std::vector<std::string>{"WARN staging the update failed; will retry on the next check: "
-                                                      "the signed release is for another version or platform"})
+            EXPECT_EQ(lines, std::vector<std::string>{
+                                 failure_line("the signed release is for another version or platform")})
                 << c.comment;
         }
     }
@@ -278,9 +327,7 @@
         // The long body stays in place because release_of fills in only an empty one. The download
         // fails before its signature could matter.
         stage_update(*app, release_of("2.5.0", c.reply));
-        EXPECT_EQ(log.take(log_target),
-                  std::vector<std::string>{"WARN staging the update failed; will retry on the next check: " + c.error})
-            << c.what;
+        EXPECT_EQ(log.take(log_target), std::vector<std::string>{failure_line(c.error)}) << c.what;
         const auto events = progress();
         // The bound holds for what is reported as well. There may be no event at all when the
         // download is refused before a chunk counts.
@@ -302,6 +349,39 @@
     }
 }
 
+TEST_F(StagingTest, AReleaseThatFailedIsFetchedAfreshOnTheNextAttempt) {
+    const std::string bytes = program_bytes("2.5.0");
+    // One failure before any of the program has come in and one half-way through it.
+    const struct {
+        const char* what;
+        HttpReply reply;
+    } failures[] = {
+        {"404", HttpReply::with(404, "missing")},
+        {"truncated body", HttpReply::with(200, bytes).cut(bytes.size() / 2)},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        // Without a new state the second pass would find 2.5.0 staged by the first.
+        start(make_platform());
+        LogCapture log;
+        stage_update(*app, release_of("2.5.0", failure.reply));
+        ASSERT_EQ(log.take(log_target).size(), 1u);
+        ASSERT_FALSE(staged_version());
+        const size_t events_before = backend->events().size();
+        const size_t downloads = server.count("/files/corvane-2.5.0");
+        stage_update(*app, release_of("2.5.0", HttpReply::with(200)));
+        EXPECT_TRUE(log.take(log_target).empty());
+        EXPECT_EQ(server.count("/files/corvane-2.5.0"), downloads + 1);
+        // Counted from the beginning, not on top of what the failed attempt had received.
+        EXPECT_EQ(received_since(events_before), bytes.size());
+        EXPECT_EQ(events_named("update-ready"), std::vector<std::string>{"\"2.5.0\""});
+        auto guard = state->lock();
+        ASSERT_TRUE(guard.staged().update);
+        EXPECT_EQ(guard.staged().update->version, "2.5.0");
+        EXPECT_EQ(guard.staged().bytes, bytes);
+    }
+}
+
 TEST_F(StagingTest, TheSameVersionStagedMeansNoWork) {
     stage_update(*app, release_of("2.5.0", HttpReply::with(200)));
     const size_t events = backend->events().size();
@@ -337,6 +417,8 @@
     check_for_update(*app);
     // The second staging waits for the lock behind the first.
     ASSERT_TRUE(wait_until([&] { return state->lock_queue_length() == 2; }, patience));
+    // Nothing is announced while the download is paused.
+    EXPECT_TRUE(events_named("update-ready").empty());
     // The first staging completes and frees the lock; the second then finds 2.5.0 staged and ends
     // without a request.
     server.release_paused();
@@ -345,6 +427,29 @@
     EXPECT_EQ(events_named("update-ready"), std::vector<std::string>{"\"2.5.0\""});
 }
 
+TEST_F(StagingTest, ANewerReleaseFoundDuringADownloadIsStagedAfterIt) {
+    serve_release(primary, "2.5.0");
+    server.answer("/files/corvane-2.5.0", HttpReply::with(200, program_bytes("2.5.0")).pause(1000));
+    check_for_update(*app);
+    ASSERT_TRUE(server.wait_for_request("/files/corvane-2.5.0"));
+    // The endpoint moves on to 2.5.1 while 2.5.0 is still coming in.
+    const std::string newer = serve_release(primary, "2.5.1");
+    check_for_update(*app);
+    ASSERT_TRUE(wait_until([&] { return state->lock_queue_length() == 2; }, patience));
+    // The second staging waits for the lock before it asks for its file.
+    EXPECT_EQ(server.count("/files/corvane-2.5.1"), 0u);
+    server.release_paused();
+    ASSERT_TRUE(staging_done());
+    // Another version is staged by then, so the second download is not skipped.
+    EXPECT_EQ(server.count("/files/corvane-2.5.0"), 1u);
+    EXPECT_EQ(server.count("/files/corvane-2.5.1"), 1u);
+    EXPECT_EQ(events_named("update-ready").size(), 2u);
+    auto guard = state->lock();
+    ASSERT_TRUE(guard.staged().update);
+    EXPECT_EQ(guard.staged().update->version, "2.5.1");
+    EXPECT_EQ(guard.staged().bytes, newer);
+}
+
 TEST_F(StagingTest, EventsThatCannotBeDeliveredChangeNothing) {
     // From here on each emit fails, for progress and ready events alike, yet the pair must still
     // be staged.
